The rolvex-pdf benchmark states a goal at its top, under one second and 50 MiB for each book layout, but nothing in its output says whether the goal is met. The reported time is an average over the runs, so one slow run can hide behind faster ones, and the reader must remember the limits. Each result row should show the slowest run's wall time in milliseconds as `slowest_ms` and end its label with whether the goal is met, or whether time, memory or both missed it. The existing figures stay, and a missed goal is reported, not treated as a benchmark error.

The opening comment sets a goal of under one second and 50 MiB for each layout, and that comment is the only place where the two limits exist. `runOnce` returns the peak resident memory in KiB, or -1 for a failure, and the loop in `BM_RolvexPdf` keeps the highest value. The row then shows `peak_MiB` and a label naming the layout and the record count. No line compares anything with the goal, so whoever reads the output has to know the limits and do the comparison.

The memory half is at least measured in the right form, because the maximum over the runs is what a limit for every run needs. The time half is not. The benchmark is registered with `UseRealTime()` and `Iterations(5)`, so the library reports the real time per iteration, which is an average over five runs. Suppose four runs take 0.8 s and the fifth takes 1.3 s. The total is 4.5 s, and the row shows about 900 ms, which looks like a pass although one run was well over a second.

So I need a wall time for each run. `runOnce` is the natural place to take it, since it already owns the child from `fork` to `wait4`. I read `std::chrono::steady_clock` just before the fork and again right after `wait4` returns. The steady clock is the right one, because a change of the system time must not lengthen or shorten a run. The interval includes the fork and the exec, as the library's own real time does, so the two figures stay comparable.

The function then has three things to return: success, seconds and memory. Keeping the -1 convention and passing the time through an output parameter would work, but it mixes a status with a measurement. A small `Run` struct with `ok`, `seconds` and `peakMiB` is clearer, and the loop can use the same type to hold the worst value of each measurement. Converting `ru_maxrss` to MiB inside `runOnce` puts the memory in the unit of the goal, and the `peak_MiB` counter needs no further division.

The limits become the named constants `kGoalSeconds` and `kGoalMiB`, and `verdict` turns a `Run` into words. The goal says "under", so a value equal to the limit is a miss, and the comparisons use `>=`. A peak of 51200 KiB is exactly 50 MiB and gives "goal missed: memory", while 46080 KiB is 45 MiB and passes. The worst time and the worst peak may come from different runs. That is fine, because every run is under both limits exactly when both maxima are.

With the five runs from above and a highest peak of 46080 KiB, the present label for the listing is "book listing, 10000 records", and the row has a `peak_MiB` of 45. With the new lines, `peak_MiB` is still 45, `slowest_ms` is 1300, and the label reads "book listing, 10000 records, goal missed: time". If the fifth run also took 0.8 s, `slowest_ms` would be 800 and the label would end in "goal met". The average remains in the time column, where it is still the better figure for comparing two builds.

I considered calling `state.SkipWithError` when a limit is exceeded, as the loop does when a run fails. I decide against it, because that reports the row as an error and hides the measurements just when someone wants to read them. A loaded or slow machine would also turn a valid measurement into a failure. A run that does not exit with status 0 still stops the benchmark with "rolvex-pdf failed", since that case has no meaningful numbers to judge.

A few smaller things go with this. The loop already calls `std::max`, but `<algorithm>` is not among the includes next to `<chrono>`, where it would sort, so the name probably arrives through another header. As I rely on it twice now, I include it directly. The opening comment should also say that the label carries the verdict. I build the record count in the label from `kRecords`, which gives the same "10000" and keeps the text right if the constant changes.

There is little to pin down with an automated test here, because the times depend on the machine. The part worth checking is `verdict`: both values below the limits, each one exactly at its limit, and both over. Those cases should give "goal met", "goal missed: time", "goal missed: memory" and "goal missed: time and memory". Temporarily lowering one constant and running the benchmark is enough to see a miss in the label. Any script that matches the whole label text would have to allow for the longer ending.

@@ -1,8 +1,10 @@
 // rolvex-pdf on the printer streams of a 10,000-record book (the book listing
 // and the pocket book) as the Print command sends them: the built program,
-// its wall time and its peak memory. Goal: under one second and 50 MiB each.
+// its wall time and its peak memory. Goal: under one second and 50 MiB each;
+// the label of a row says whether its slowest run and its highest peak meet it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -19,9 +21,31 @@
 
 enum Layout { Listing, Pocket };
 
-// Runs rolvex-pdf once on the stream file into out.pdf; returns its peak
-// resident memory in KiB, or -1 when it failed.
-long runOnce(const std::string& streamFile) {
+// The goal: every run stays under both.
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalMiB = 50;
+
+// One run of rolvex-pdf: whether it succeeded, its wall time from the fork to
+// its end, and its peak resident memory.
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// How the run's time and memory stand against the goal, for the label.
+std::string verdict(const Run& run) {
+    const bool slow = run.seconds >= kGoalSeconds;
+    const bool large = run.peakMiB >= kGoalMiB;
+    if (slow && large) return "goal missed: time and memory";
+    if (slow) return "goal missed: time";
+    if (large) return "goal missed: memory";
+    return "goal met";
+}
+
+// Runs rolvex-pdf once on the stream file into out.pdf and measures it.
+Run runOnce(const std::string& streamFile) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(streamFile.c_str(), O_RDONLY);
@@ -34,7 +58,9 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok, elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 // Prints the book with the layout into the stream file, in a child process:
@@ -57,21 +83,24 @@
         state.SkipWithError("printing the stream failed");
         return;
     }
-    long peak = 0;
+    Run worst;  // the slowest time and the highest peak, maybe of different runs
     for (auto _ : state) {
-        const long kib = runOnce("stream.prn");
-        if (kib < 0) {
+        const Run run = runOnce("stream.prn");
+        if (!run.ok) {
             state.SkipWithError("rolvex-pdf failed");
             return;
         }
-        peak = std::max(peak, kib);
+        worst.seconds = std::max(worst.seconds, run.seconds);
+        worst.peakMiB = std::max(worst.peakMiB, run.peakMiB);
     }
     const std::string stream = testsupport::readFile("stream.prn");
     state.counters["stream_KiB"] = static_cast<double>(stream.size()) / 1024;
     state.counters["pages"] = static_cast<double>(testsupport::streamSheets(stream).size());
     state.counters["pdf_KiB"] = static_cast<double>(testsupport::readFile("out.pdf").size()) / 1024;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.SetLabel(state.range(0) == Listing ? "book listing, 10000 records" : "pocket book, 10000 records");
+    state.counters["peak_MiB"] = worst.peakMiB;
+    state.counters["slowest_ms"] = worst.seconds * 1000;
+    const std::string book = state.range(0) == Listing ? "book listing" : "pocket book";
+    state.SetLabel(book + ", " + std::to_string(kRecords) + " records, " + verdict(worst));
 }
 BENCHMARK(BM_RolvexPdf)->Arg(Listing)->Arg(Pocket)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
